The effects holder tests cannot describe an effect that runs out at a moment the test chooses. Smoke built for them always lives 500 ms, and a fake weapon never finishes during its own update. So it goes unchecked that a weapon is deleted in the very step it finishes in, that weapons are updated newest first, and that a short-lived emitter goes while a longer-lived one stays and is still drawn. Please let the tests choose these lifetimes and cover those three behaviours. The existing checks must keep their present strength and meaning.

The holder keeps what dead owners leave behind until each piece has nothing left to show. That makes timing the heart of its job: when a weapon or an emitter goes, and what happens to its neighbours in that step. The test helpers give little control over timing, so this is where I want to extend the tests.

The first limit is in `Smoke`. It calls `Setup(4, 500, 5.0f, 0, false, false)`, so each emitter it makes has the same 500 ms particle life. Two live emitters made together therefore run out together. The present check shows this: after two runs of 300 ms, `holder.m_emitters` is simply empty. A holder that dropped all its emitters as soon as one was spent would pass that particular check too.

The second limit is in the weapon double. `FakeWeapon::Update` only increments `m_updates`, and `IsFinished` returns a flag that the test sets from outside. A real weapon finishes because its last shot ends during an update. The holder's contract is to update the weapons, newest first, and then delete the finished ones, so such a weapon should go in that same step. The plain double cannot show this, because its update never changes the flag.

The update order is the third gap. A check such as `weapons[0]->m_updates` being 1 proves that an update happened once, but not when it happened relative to the other weapons. Reversing the walk over the list would leave every such counter unchanged. To see the order, the weapons have to write into something they share.

For the smoke I give `Smoke` a trailing `lifeMs` parameter that defaults to 500 and goes to `Setup` in place of the literal. A call that passes four arguments still builds the same emitter as today. A second helper would repeat the level pointer, the pool size and the rule that a live emitter needs one update. Calling `Setup` again from a test would make a new pool of free slots and lose the particle.

For the weapon I derive `CountdownWeapon` from `FakeWeapon` inside this file. It takes its kind, the number of updates it has left and a reference to a log. Each update calls the base version, so `m_updates` still counts, then appends the kind and sets `m_finished` when the countdown reaches 0. Changing `FakeWeapon` itself would reach other tests that share it, and this need belongs to the holder alone.

The particle count now lives in a lambda inside one test. The new emitter test needs the same count, so I move it to a function, `LiveParticles`, with the same loop over `m_particles`. The existing expectation still asks for exactly 1 live particle after the first 300 ms, and the comments around it stay true. Two copies of the loop would only invite them to drift apart.

Here is the weapon case with values. I adopt kinds 8, 9 and 10 with 3, 1 and 2 updates left. In the first step the updates run 10, 9, 8; kind 9 reaches 0 and goes, which leaves 8 and 10. The second step runs 10, 8 and leaves 8. The third runs 8 and empties the list. The whole log is 10, 9, 8, 10, 8, 8. With plain `FakeWeapon` objects and nobody touching the flag, all three weapons would still be held after the third step.

Kind 9 sits in the middle on purpose. If deleting it upset the walk, one of its neighbours would miss an update or get two, and the log would show that at once. The test also compares `FakeWeapon::s_alive` with the count taken before adoption. A holder that dropped the pointer without deleting the weapon would leave the list right and this count wrong.

The smoke case uses lives of 200 ms and 900 ms, with the short one adopted first so that the entry at the front of the list goes. After one step of 10 ms both must be held. After a further 300 ms, 310 ms in all, only the 900 ms emitter may remain, with its 1 particle alive. After another 900 ms, 1210 ms in all, nothing may be left. With the fixed 500 ms life, both would still be held at 310 ms and the distinction could not be made.

I keep the checks well away from the exact moment of expiry. Whether a particle dies when its age equals its life or one frame later is the emitter's business, and these tests should not depend on it. At 310 ms the level is also drawn on its own, and exactly 1 draw is expected. The open map most likely draws nothing of its own here, so that draw is the surviving particle, and an expired particle that was still drawn would raise the count.

The log is a local vector, and each weapon holds a reference to it, so its lifetime matters. The weapon test runs until the holder is empty, which means that no weapon should outlive the vector when the test passes. If a check fails, a weapon could remain until the fixture is torn down, but only its `Update` touches the log, and teardown should only delete it. The new code names `int32_t` directly, so I include `<cstdint>`, and the opening comment gains a mention of when things are deleted.

@@ -1,5 +1,5 @@
 // The effects holder on the world fixture: what it adopts, what it keeps
-// updating and drawing, what it deletes, and that it is never saved.
+// updating and drawing, what it deletes and when, and that it is never saved.
 
 #include "tests/world/ShipTestSupport.h"
 #include "world/DetachedEffects.h"
@@ -7,24 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 using DrawCall = RecordingGraphicsDevice::DrawCall;
 
-// A smoke emitter with one live particle at (x, y), or none.
-CParticleEmitter* Smoke(CLevel& level, float x, float y, bool live)
+// A smoke emitter with one live particle at (x, y), or none. A particle of it lives for lifeMs
+// milliseconds.
+CParticleEmitter* Smoke(CLevel& level, float x, float y, bool live, int32_t lifeMs = 500)
 {
     auto* emitter = new CParticleEmitter();
     emitter->m_pLevel = &level;
-    emitter->Setup(4, 500, 5.0f, 0, false, false);
+    emitter->Setup(4, lifeMs, 5.0f, 0, false, false);
     // An emitter puts out its particle when it is updated at a point, so one that is never updated
     // holds none, and the holder treats it as spent.
     if (live)
         emitter->Update(x, y);
     return emitter;
 }
+
+int LiveParticles(const CParticleEmitter* emitter)
+{
+    int count = 0;
+    for (const CParticleEmitter::Particle& particle : emitter->m_particles)
+        count += particle.alive;
+    return count;
+}
+
+// A weapon that finishes by itself, inside the last of the updates it has left, as a real one does
+// when its last shot ends. Every update adds the weapon's kind to the log.
+class CountdownWeapon : public FakeWeapon
+{
+public:
+    CountdownWeapon(int32_t kind, int updatesLeft, std::vector<int32_t>& log)
+        : FakeWeapon(kind), m_updatesLeft(updatesLeft), m_log(log)
+    {
+    }
+    void Update() override
+    {
+        FakeWeapon::Update();
+        m_log.push_back(m_kind);
+        if (--m_updatesLeft == 0)
+            m_finished = true;
+    }
+
+private:
+    int m_updatesLeft;
+    std::vector<int32_t>& m_log;
+};
 
 class EffectsHolder : public ::testing::Test
 {
@@ -99,19 +131,49 @@
     EXPECT_EQ(weapons[0]->m_updates, 1);
     EXPECT_EQ(holder.m_emitters, (std::vector<CParticleEmitter*>{live1, live2}));
     // The adopted smoke emits nothing more: its particles run out.
-    auto liveParticles = [](const CParticleEmitter* emitter) {
-        int count = 0;
-        for (const CParticleEmitter::Particle& particle : emitter->m_particles)
-            count += particle.alive;
-        return count;
-    };
     // The particle is still there after the first 300 ms and gone after the second. A count of one
     // also shows that no new particle joined it; once it dies, the holder drops the emitter.
     world.Run(300.0f);
-    EXPECT_EQ(liveParticles(live1), 1);
+    EXPECT_EQ(LiveParticles(live1), 1);
     world.Run(300.0f);
     EXPECT_TRUE(holder.m_emitters.empty());
     EXPECT_EQ(holder.m_weapons.size(), 2u) << "a weapon with a shot in flight stays";
+}
+
+TEST_F(EffectsHolder, AWeaponGoesInTheStepItFinishesInAndTheNewestIsUpdatedFirst)
+{
+    const int alive = FakeWeapon::s_alive;
+    std::vector<int32_t> updates;
+    holder.AdoptWeapon(new CountdownWeapon(8, 3, updates));
+    holder.AdoptWeapon(new CountdownWeapon(9, 1, updates));
+    holder.AdoptWeapon(new CountdownWeapon(10, 2, updates));
+    // Kind 9 finishes first, between two weapons that still have updates left.
+    world.Step();
+    EXPECT_EQ(KindsOf(holder.m_weapons), (std::vector<int32_t>{8, 10}));
+    world.Step();
+    EXPECT_EQ(KindsOf(holder.m_weapons), (std::vector<int32_t>{8}));
+    world.Step();
+    EXPECT_TRUE(holder.m_weapons.empty());
+    EXPECT_EQ(FakeWeapon::s_alive, alive);
+    // Three steps in one log: no weapon missed an update or got a second one when another went.
+    EXPECT_EQ(updates, (std::vector<int32_t>{10, 9, 8, 10, 8, 8}));
+}
+
+TEST_F(EffectsHolder, EachEmitterGoesWhenItsOwnSmokeHasRunOut)
+{
+    CParticleEmitter* brief = Smoke(level, 100.0f, 100.0f, true, 200);
+    CParticleEmitter* lasting = Smoke(level, 200.0f, 100.0f, true, 900);
+    holder.AdoptEmitter(brief);
+    holder.AdoptEmitter(lasting);
+    world.Step();
+    EXPECT_EQ(holder.m_emitters, (std::vector<CParticleEmitter*>{brief, lasting}));
+    // The times checked lie well away from the moments at which the particles die.
+    world.Run(300.0f);
+    EXPECT_EQ(holder.m_emitters, (std::vector<CParticleEmitter*>{lasting}));
+    EXPECT_EQ(LiveParticles(lasting), 1);
+    EXPECT_EQ(world.RenderLevel().size(), 1u) << "only the smoke that is left is drawn";
+    world.Run(900.0f);
+    EXPECT_TRUE(holder.m_emitters.empty());
 }
 
 TEST_F(EffectsHolder, ItDrawsTheWeaponsOldestFirstThenTheEmitters)
